The start-up code that loads the program's library is harder to follow than its job requires. The signature of KestraProgramMain is written out twice, once where it is defined and once where it is looked up, so the two can drift apart without a compiler error. The library's path is pieced together through two buffers, and main mixes signal handling, library loading and symbol lookup. Please simplify this so that the signature is stated once and main reads as a few plain steps. Search order, signal handling, error messages and exit status must stay as they are.

The launcher half and the library half meet at one symbol, KestraProgramMain. The library half defines it as an extern "C" function with default visibility that takes argc and argv and returns int. The launcher half restates that signature by hand as the alias TProgramMain inside main, and casts the result of dlsym to it. Nothing ties the two statements together. If someone adds a parameter to the definition, the launcher still compiles and calls the routine through the wrong type, because a reinterpret_cast on a dlsym result accepts any function pointer type.

The cure is a single declaration that both halves see. I put it above the KESTRA_PROGRAM_LIBRARY switch, complete with the extern "C" linkage and the visibility attribute. The definition then needs only the plain signature, since a later declaration of the same function inherits the C linkage, and GCC and Clang keep the visibility given on the first declaration. In the launcher, TProgramMain becomes decltype(&KestraProgramMain). The operand of decltype is unevaluated, so the launcher still has no link-time reference to a function that lives in the library. A parameter added to the declaration then carries over to TProgramMain, and the compiler rejects the launcher half until its call passes the new argument.

The second awkward part is how the library's path is built. LoadProgram reads /proc/self/exe into folder, cuts the string after the last slash, and then copies folder, the subfolder and the file name into a second buffer, candidate, for each place it tries. The folder is the same each time, so one buffer is enough. I read the link into path, remember the position just behind the last slash, and write only the part that varies from there. The second attempt overwrites the first from the same position, so nothing of the earlier name can remain: snprintf terminates the string itself.

The limits have to stay exactly as they are. The present readlink call gets sizeof folder - 1, which is PATH_MAX - 1, and candidate holds PATH_MAX + 64 characters. The single buffer therefore has PATH_MAX + 64 characters, while readlink is still given PATH_MAX - 1. The size passed to snprintf is what remains of the buffer behind the folder. A full path is thus cut at the same total length as today, and the terminating zero after the link text always has room.

Take a program file at /home/dev/build/kestra4. Today folder becomes "/home/dev/build/", and the first candidate is "/home/dev/build/libkestra4_program.so". With the single buffer, the last slash is the 16th character, so the name is written at offset 16. With PATH_MAX at 4096, that leaves 4144 characters for snprintf. The resulting string is the same one. If that file is absent, the second attempt writes KESTRA_LIBS_FROM_PROGRAM, a slash and the library's name at the same offset 16, which again matches what the three-part format produces now.

The third point is that the loading is split across two functions for no gain. LoadProgram returns a handle that main uses only to look up one symbol, and main has to test the handle for null before it can do so. If the loading function returns the routine itself, the handle never leaves it, and main has one pointer to check. I name the function LoadProgramMain to say what it returns. The loop must still stop at the first place where the file exists, even if dlopen fails there. Going on to the other place would change which library is tried and which error is reported.

The failure report in main depends on dlerror, so the sequence of dl calls matters. When no file is found, neither dlopen nor dlsym has been called, dlerror gives null, and the user reads "the program's library cannot be found". When dlopen or dlsym fails, dlerror gives that failure's own text. The new function makes the same calls in the same order and adds none in between, so both kinds of message and the return value 1 are preserved. I leave the report itself in main, because it is the one place where all these failures come together.

Building the signal set takes five statements at the top of main, and they bury the order that counts: the signals have to be blocked before the library is loaded. I move them into HoldSessionEndOff, with the same two signals and the same sigprocmask call. main then holds the signals off, loads the routine, reports a failure or runs the program. The call must stay first, because the blocking exists to cover the time that loading takes.

I considered std::string or std::filesystem for the path, which would shorten it further. However, the launcher lines use only C library calls, and pulling in more of the C++ runtime before the signals are blocked works against the reason for having a separate launcher. Passing dlopen a path with $ORIGIN would remove the readlink call, but it would leave the expansion to the dynamic loader and could alter the error texts. Neither is worth it in a change that is meant to preserve behaviour.

A test should therefore pin down behaviour that exists already. With the library beside the program file, the program starts from there; with it only in the installed libraries' folder, it starts from that one. With the library in neither place, stderr carries the fallback message and the status is 1. A file of the right name that is not a valid library should give the loader's own error, also with status 1. It is also worth checking that KestraProgramMain is still exported from the built library, since the attribute now stands on the declaration instead of the definition.

@@ -7,13 +7,17 @@
 // (built with KESTRA_PROGRAM_LIBRARY) runs the program. The program catches
 // the signals and lets them through as its first step, so that one that came
 // meanwhile ends it by its own exit.
+
+// The one routine that the program file looks up in the program's library.
+extern "C" __attribute__((visibility("default"))) int KestraProgramMain(int argc, char** argv);
+
 #if defined(KESTRA_PROGRAM_LIBRARY)
 
 #include <QGuiApplication>
 
 #include "shell/Startup.h"
 
-extern "C" __attribute__((visibility("default"))) int KestraProgramMain(int argc, char** argv)
+int KestraProgramMain(int argc, char** argv)
 {
     // Desktops match the windows to the installed desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.carrow.Kestra4"));
@@ -52,37 +56,49 @@
 
 namespace {
 
-// The program's library: beside this file in the build folder, in the
-// installed libraries' folder otherwise.
-void* LoadProgram()
+using TProgramMain = decltype(&KestraProgramMain);
+
+// The routine that runs the program, from the program's library: beside this
+// file in the build folder, in the installed libraries' folder otherwise.
+// Null when it cannot be had; dlerror then tells why, or gives null when no
+// library was found.
+TProgramMain LoadProgramMain()
 {
-    char folder[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", folder, sizeof folder - 1);
+    // First this file's own path; its name then gives way to the library's.
+    char path[PATH_MAX + 64];
+    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX - 1);
     if (n <= 0) return nullptr;
-    folder[n] = '\0';
-    *(std::strrchr(folder, '/') + 1) = '\0';
+    path[n] = '\0';
+    char* const behindFolder = std::strrchr(path, '/') + 1;
+    const auto room = static_cast<std::size_t>(path + sizeof path - behindFolder);
     const char* const name = "libkestra4_program.so";
     const char* const places[] = {"", KESTRA_LIBS_FROM_PROGRAM "/"};
     for (const char* below : places) {
-        char candidate[PATH_MAX + 64];
-        std::snprintf(candidate, sizeof candidate, "%s%s%s", folder, below, name);
-        if (::access(candidate, F_OK) == 0) return dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        std::snprintf(behindFolder, room, "%s%s", below, name);
+        if (::access(path, F_OK) != 0) continue;
+        void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        return library ? reinterpret_cast<TProgramMain>(dlsym(library, "KestraProgramMain")) : nullptr;
     }
     return nullptr;
+}
+
+// Holds off the signals that end the desktop session; the program lets them
+// through once it catches them.
+void HoldSessionEndOff()
+{
+    sigset_t sessionEnd;
+    sigemptyset(&sessionEnd);
+    sigaddset(&sessionEnd, SIGTERM);
+    sigaddset(&sessionEnd, SIGINT);
+    sigprocmask(SIG_BLOCK, &sessionEnd, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    sigset_t sessionEnd;
-    sigemptyset(&sessionEnd);
-    sigaddset(&sessionEnd, SIGTERM);
-    sigaddset(&sessionEnd, SIGINT);
-    sigprocmask(SIG_BLOCK, &sessionEnd, nullptr);
-    void* program = LoadProgram();
-    using TProgramMain = int (*)(int, char**);
-    const auto run = program ? reinterpret_cast<TProgramMain>(dlsym(program, "KestraProgramMain")) : nullptr;
+    HoldSessionEndOff();
+    const TProgramMain run = LoadProgramMain();
     if (!run) {
         const char* why = dlerror();
         std::fprintf(stderr, "kestra4: %s\n", why ? why : "the program's library cannot be found");
